The preview's layout is hard to follow and fragile to adjust. The two window frames are given as bare positions and sizes, the caption-button strip works out the second window's top again as 10 + 250 + 10, and the frame drawing recomputes the same right, bottom and interior edges in several expressions. Changing the first window's height means finding and correcting several unrelated-looking numbers.

State each frame's geometry once, and have the border pieces, caption buttons, control rows and strip follow from it. The rendered picture must stay exactly as it is today.

Window takes a frame as four loose integers, x, y, w and h, and derives every other edge from them by hand. The expression x + w - R appears in the fill rectangle and again as the right border's position, y + h - B appears in the fill and in the bottom border, and w - L - R is written out for both the top and bottom pieces. A reader has to recognise each time that these expressions describe the same interior.

RenderSkinPreview has a related problem. It calls Window with 10, 10, 540, 250 and then with 10, 270, 540, 150, but it keeps no record of either frame. The control rows start at 10 + c1 + 10, where the first 10 is the first frame's top and the last one is a gap. The strip recomputes the second frame's top as 10 + 250 + 10 and needs a comment to explain that sum. If someone makes the first window 260 high, the second call and the strip both have to be corrected by hand, and the compiler notices nothing if one of them is missed.

The type for this already exists. TSkinRect has Left, Top, Right, Bottom, Width and Height, and both FillRect and CopyFrom accept it. I give Window one TSkinRect for the frame and build a second one, inner, for the area between the borders. The fill then uses inner directly, the right border starts at inner.Right, the bottom border starts at inner.Bottom, and the top and bottom pieces are inner.Width() wide. A caption button is placed at frame.Right - b->Xcoord, which reads the same way as the comment above it.

In RenderSkinPreview I name the two frames activeFrame and inactiveFrame. The second one's top is activeFrame.Bottom + 10, so the gap between the windows is written once. The control rows take their left and top from activeFrame, and the strip takes its own from inactiveFrame. I considered only naming the numbers as constants, but that would leave the repeated edge arithmetic inside Window. I leave Piece with its separate position and size, because its sizes are plain sample dimensions at the control calls and a rectangle would make those calls longer.

The conversion from size to edges is the step that could go wrong. The first frame, 540 x 250 at (10, 10), becomes {10, 10, 550, 260}. The second, 540 x 150 at (10, 270), becomes {10, 270, 550, 420}. Writing 540 as a right edge would narrow both windows by 10 px, so these numbers deserve a careful check.

Take a skin whose side and bottom borders are 4 px thick and whose top border is 24 px. Today the active fill is {14, 34, 546, 256}, the control rows start at y = 44 and the strip sits at 10 + 250 + 10 + 24 + 12 = 306. With the rectangles, inner is {14, 34, 546, 256}, the rows start at 10 + 24 + 10 = 44 and the strip is at 270 + 24 + 12 = 306. A button with an Xcoord of 30 lands at 10 + 540 - 30 = 520 now and at 550 - 30 = 520 afterwards.

Unusual art behaves the same too. If the side borders together are wider than the frame, w - L - R is negative today, and inner.Width() gives the same negative number, so Piece receives the same arguments. The fill also gets the same four edges in that case. The drawing order does not change either: the fill comes first, then left, right, top and bottom. Window is local to this code, and RenderSkinPreview keeps its signature, so the tool that encodes its result into a bitmap file needs no change.

A useful test would render one skin before and after and compare the two images with TSkinImage's equality operator, expecting no differing pixel. The skin should have four borders of different thickness, so that swapped edges show up, and at least one caption button that is placed on the frame and also copied into the strip. The example positions above can be checked by hand.

@@ -32,8 +32,8 @@
     }
 }
 
-// One window frame at (x, y), w x h, drawn active or inactive.
-int Window(TSkinImage& canvas, const TSkinData& s, int x, int y, int w, int h, bool active)
+// One window whose outer edges are frame, drawn active or inactive.
+int Window(TSkinImage& canvas, const TSkinData& s, const TSkinRect& frame, bool active)
 {
     // Each border's thickness is one cell: side borders hold their cells across the width, top and
     // bottom stack them down the height. A 12 px wide left bitmap with 3 cells gives L = 4.
@@ -43,12 +43,16 @@
     const int B = s.BorderBottom.Bitmap.Height() / s.BorderBottom.Cells();
     // Border cell 1 is the active look and cell 2 the inactive one.
     const int cell = active ? 1 : 2;
+    // The area the borders enclose. The side borders run the frame's full height; the top and
+    // bottom ones fit between them.
+    const TSkinRect inner{frame.Left + L, frame.Top + C, frame.Right - R, frame.Bottom - B};
     // The interior is filled first so the borders, drawn with transparency, sit on top of it.
-    canvas.FillRect({x + L, y + C, x + w - R, y + h - B}, s.ResolveColour(s.SkinColours[SC_BUTTONFACE]));
-    Piece(canvas, x, y, L, h, s.BorderLeft, false, cell, true, s.BorderLeft.Tile != 1);
-    Piece(canvas, x + w - R, y, R, h, s.BorderRight, false, cell, true, s.BorderRight.Tile != 1);
-    Piece(canvas, x + L, y, w - L - R, C, s.BorderTop, true, cell, true, s.BorderTop.Tile != 1);
-    Piece(canvas, x + L, y + h - B, w - L - R, B, s.BorderBottom, true, cell, true, s.BorderBottom.Tile != 1);
+    canvas.FillRect(inner, s.ResolveColour(s.SkinColours[SC_BUTTONFACE]));
+    Piece(canvas, frame.Left, frame.Top, L, frame.Height(), s.BorderLeft, false, cell, true, s.BorderLeft.Tile != 1);
+    Piece(canvas, inner.Right, frame.Top, R, frame.Height(), s.BorderRight, false, cell, true, s.BorderRight.Tile != 1);
+    Piece(canvas, inner.Left, frame.Top, inner.Width(), C, s.BorderTop, true, cell, true, s.BorderTop.Tile != 1);
+    Piece(canvas, inner.Left, inner.Bottom, inner.Width(), B, s.BorderBottom, true, cell, true,
+          s.BorderBottom.Tile != 1);
     for (const auto& b : s.SysButtons) {
         // Only buttons with Align 1 and an Action other than 4 are placed on the frame.
         if (b->Bitmap.Empty() || b->Align != 1 || b->Action == 4)
@@ -57,7 +61,7 @@
             continue;  // restore shows only on a maximized window
         const TSkinRect r = CellRect(b->Bitmap, b->Cells(), active ? 1 : 4);
         // Xcoord is measured back from the frame's right edge, and Ycoord down from its top.
-        canvas.CopyFrom(b->Bitmap, r, x + w - b->Xcoord, y + b->Ycoord, true);
+        canvas.CopyFrom(b->Bitmap, r, frame.Right - b->Xcoord, frame.Top + b->Ycoord, true);
     }
     // The caption height lets the caller place content below the caption.
     return C;
@@ -68,12 +72,16 @@
 TSkinImage RenderSkinPreview(const TSkinData& s)
 {
     TSkinImage canvas(560, 430, Rgb(90, 96, 100));
-    const int c1 = Window(canvas, s, 10, 10, 540, 250, true);
-    Window(canvas, s, 10, 270, 540, 150, false);
+    // The two windows stand one above the other, 10 px apart. Everything below is placed from
+    // these rectangles.
+    const TSkinRect activeFrame{10, 10, 550, 260};
+    const TSkinRect inactiveFrame{10, activeFrame.Bottom + 10, 550, 420};
+    const int c1 = Window(canvas, s, activeFrame, true);
+    Window(canvas, s, inactiveFrame, false);
 
     // 10 px below the first window's top border.
-    int y = 10 + c1 + 10;
-    const int x = 24;
+    int y = activeFrame.Top + c1 + 10;
+    const int x = activeFrame.Left + 14;
     // Push buttons in their five states.
     for (int i = 1; i <= 5; ++i)
         Piece(canvas, x + (i - 1) * 84, y, 76, 25, s.Buttons, false, i, s.Buttons.Trans == 1);
@@ -114,16 +122,15 @@
             Piece(canvas, x + (i - 1) * 100, y, 92, 20, *s.MenuItem, false, i, true);
 
     // Caption buttons magnified below nothing else: all four cells of each.
-    int bx = 24;
+    // The strip sits 12 px under the second window's caption.
+    int bx = inactiveFrame.Left + 14;
+    const int by = inactiveFrame.Top + c1 + 12;
     for (const auto& b : s.SysButtons) {
         // Buttons with Action 7 or above are left out; each remaining bitmap is copied whole at
         // its own size.
         if (b->Bitmap.Empty() || b->Action >= 7)
             continue;
-        // 10 + 250 + 10 is the second window's top, so the strip sits 12 px under that window's
-        // caption.
-        canvas.CopyFrom(b->Bitmap, {0, 0, b->Bitmap.Width(), b->Bitmap.Height()}, bx, 10 + 250 + 10 + c1 + 12,
-                        false);
+        canvas.CopyFrom(b->Bitmap, {0, 0, b->Bitmap.Width(), b->Bitmap.Height()}, bx, by, false);
         bx += b->Bitmap.Width() + 8;
     }
     return canvas;
